PosixDataFile mixes writing and truncating the file with the bookkeeping for writeback and cache dropping. Three offsets serve that bookkeeping. One of them, m_started, only repeats m_end between calls, yet truncate has to keep it in step. The range handed to the kernel for the trailing part is also spelled out twice with the same casts. Separate the writeback bookkeeping from the file operations, keep only the offsets that carry information, and state the trailing range once. The kernel calls, their arguments and order, and what callers of DataFile get must stay as they are.

PosixDataFile does two jobs at present. It carries out the operations of DataFile, and it also decides when written bytes are pushed to the disk and when their pages leave the cache. The second job lives in writeBack and in three members, m_end, m_started and m_dropped. However, write advances m_end itself before it calls writeBack, and truncate adjusts all three members directly. Anyone who changes the writeback policy therefore has to look in three functions to find out how the offsets move.

The clearest sign of trouble is m_started. It is meant to mark how far writeback has been started, but it never differs from m_end for long. Both begin at 0, truncate assigns the same value to both, and writeBack sets m_started to m_end right after the first sync_file_range. The two differ only between the addition in write and that assignment, and there the difference is exactly done. The member stores something that write already has in a local variable.

The second awkward point is the trailing range. The waiting sync_file_range and the posix_fadvise both take the offset m_dropped and the length upTo - m_dropped, each wrapped in its own static_cast to off_t. The two calls must cover the same bytes, because the code should give back the pages it has just waited for. Today that agreement depends on two copies of the same expressions staying equal.

I will move the policy into a small class, Writeback, placed next to the window constant it uses. It holds the descriptor, m_end and m_dropped, and it offers two operations: appended, which takes the number of bytes just written, and truncated, which takes the new length. PosixDataFile then makes one call from write and one from truncate, and it no longer touches an offset itself. Since m_end still holds the old end when appended is entered, the new bytes start at m_end and are bytes long, so m_started can go.

A lighter option would be to keep writeBack in PosixDataFile, pass done to it and delete m_started. That removes the redundant member, but truncate would still edit the policy's offsets by hand, and the file class would still hold both concerns. I also considered a general helper that turns two offsets into an offset and a length for the kernel. With m_started gone, only one range is used twice, so two local constants, from and length, are enough.

Take a first write that stores 1048576 bytes. The present code raises m_end to 1048576 and asks for writeback at offset 0 with length 1048576, because m_started is still 0. It then sets m_started to 1048576 and returns, since the distance to m_dropped is within the window. The new code asks for writeback at m_end, which is 0, with length 1048576, then raises m_end to 1048576 and returns at the same comparison. The kernel sees the same call either way.

Now take a file where m_end is 67108864, exactly the window, and m_dropped is 0, and append another 1048576 bytes. Both versions start writeback at offset 67108864 for 1048576 bytes and reach an end of 68157440. That is more than a window past m_dropped, so upTo becomes 1048576. Both then wait on offset 0 with length 1048576, advise the kernel to drop that same range, and set m_dropped to 1048576. The comparison stays <=, so a distance of exactly 67108864 still returns early.

A write that stores nothing still has to behave as it does now. At present it reaches writeBack with m_started equal to m_end, so sync_file_range gets the current end and a length of 0. In appended, bytes is 0 and the call gets the same two values. I will not add an early return for that case, because it would change which calls are made, and this work should not do that.

For truncate, the offsets are updated before ftruncate runs and regardless of whether it succeeds, and I will keep that order. Cutting a file whose m_dropped is 1048576 to 1000000 bytes brings both remaining offsets to 1000000, while a cut to 68157000 leaves m_dropped alone. The result is still true on success and otherwise whatever noteError returns, with the message kept for error. IqRecorder calls sync, truncate and error through the file pointer, so it needs no change. Writeback is constructed from m_fd, which is safe because m_fd is declared ahead of it and is therefore initialised first.

A test through DataFile cannot see the advisory calls, so their arguments have to be checked by reading the code. What a test can pin down is the outcome: a file from createDataFile that takes more than 67108864 bytes in several writes should hold exactly those bytes after sync, and truncate should leave exactly the requested length. Such a test should pass both before and after this work, which is the point of a refactor. IqRecorderTest already creates a file this way, so it is probably the right home for such a case.

@@ -12,6 +12,43 @@
 // recording then never piles up gigabytes of dirty pages, whose forced writeback stalls writes
 // for seconds, and does not push the rest of the system out of the page cache.
 constexpr uint64_t kWritebackWindowBytes = uint64_t{64} << 20;
+
+// Keeps the writeback of a file that grows at its end going, a window behind that end. Advisory:
+// a failure shows at the next write or at sync.
+class Writeback {
+public:
+    explicit Writeback(int fd) : m_fd(fd) {}
+
+    // Starts writing out the `bytes` just appended, waits for what lies a window behind, and
+    // drops it from the cache.
+    void appended(std::size_t bytes)
+    {
+        ::sync_file_range(m_fd, static_cast<off_t>(m_end), static_cast<off_t>(bytes),
+                          SYNC_FILE_RANGE_WRITE);
+        m_end += bytes;
+        if (m_end - m_dropped <= kWritebackWindowBytes)
+            return;
+        const uint64_t upTo = m_end - kWritebackWindowBytes;
+        const off_t from = static_cast<off_t>(m_dropped);
+        const off_t length = static_cast<off_t>(upTo - m_dropped);
+        ::sync_file_range(m_fd, from, length,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        ::posix_fadvise(m_fd, from, length, POSIX_FADV_DONTNEED);
+        m_dropped = upTo;
+    }
+
+    // The file now ends after its first `bytes`.
+    void truncated(uint64_t bytes)
+    {
+        m_end = bytes;
+        m_dropped = std::min(m_dropped, bytes);
+    }
+
+private:
+    const int m_fd;
+    uint64_t m_end = 0;
+    uint64_t m_dropped = 0;
+};
 
 class PosixDataFile : public DataFile {
 public:
@@ -35,38 +72,19 @@
                 break;
             }
         }
-        m_end += done;
-        writeBack();
+        m_writeback.appended(done);
         return done;
     }
 
     bool sync() override { return ::fdatasync(m_fd) == 0 || noteError(errno); }
     bool truncate(uint64_t bytes) override
     {
-        m_end = m_started = bytes;
-        m_dropped = std::min(m_dropped, bytes);
+        m_writeback.truncated(bytes);
         return ::ftruncate(m_fd, static_cast<off_t>(bytes)) == 0 || noteError(errno);
     }
     std::string error() const override { return m_error; }
 
 private:
-    // Starts writing out what was just written, waits for what lies a window behind, and drops
-    // it from the cache. Advisory: a failure shows at the next write or at sync.
-    void writeBack()
-    {
-        ::sync_file_range(m_fd, static_cast<off_t>(m_started), static_cast<off_t>(m_end - m_started),
-                          SYNC_FILE_RANGE_WRITE);
-        m_started = m_end;
-        if (m_end - m_dropped <= kWritebackWindowBytes)
-            return;
-        const uint64_t upTo = m_end - kWritebackWindowBytes;
-        ::sync_file_range(m_fd, static_cast<off_t>(m_dropped), static_cast<off_t>(upTo - m_dropped),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        ::posix_fadvise(m_fd, static_cast<off_t>(m_dropped), static_cast<off_t>(upTo - m_dropped),
-                        POSIX_FADV_DONTNEED);
-        m_dropped = upTo;
-    }
-
     bool noteError(int code)
     {
         m_error = std::strerror(code);
@@ -75,9 +93,7 @@
 
     const int m_fd;
     std::string m_error;
-    uint64_t m_end = 0;
-    uint64_t m_started = 0;
-    uint64_t m_dropped = 0;
+    Writeback m_writeback{m_fd};
 };
 
 } // namespace
